When an export names a directory that is not in the book, the command only says that there is no directory of that name. Someone running it without a window cannot tell which name would have worked. The failure should also name the unlocked directories the book has, kept to a readable length and on the same line. Locked directories must not be named there.

exportDirectory looks up the trimmed request.directory with findDirectory, and when the code that comes back is empty it fails with a reason that only repeats the name the user gave. That is correct but leaves the user stuck: a misspelt name, or one written with a different letter form, gives no hint of what the book really holds. The usual way to find out is to open the window, which is exactly what a script or a remote shell wants to avoid. The book can answer the question at the moment of failure, because DirectoryStore already has unlocked(), which gives the directories without a password, by name.

I put the wording in a helper, noDirectoryNamed, next to the other directory lookups, and let the export pass its result to fail. The existing sentence stays as the beginning of the reason and the names follow it, so a script that looks for that sentence inside the output still finds it. A script that compares the entire line would notice the difference. I prefer this to a separate line on standard error, because a command here promises a one-line reason. I also prefer it to guessing the nearest name: a guess needs a rule for likeness, while a short list lets the user recognise the right name. I use unlocked() and not all(), since there is no need for an error message to announce a directory that somebody protected with a password. A locked directory can still be exported by its exact name, because that path does not reach this message.

Take a book with the unlocked directories "Family" and "Work" and a locked one called "Private". Asking for "Famly" today gives the reason لا يوجد دليل باسم "Famly" and stops there. With the helper the same reason continues with , الأدلة غير المقفلة: "Family"، "Work" and "Private" is not mentioned. With twelve unlocked directories the first ten are named and the reason ends with و2 غيرها, so the line stays readable and still admits that there are more.

If no directory is unlocked, or the book has none at all, the list is empty and the reason is the same as today. If reading the directories fails, the result goes to PassedOver::note, as it does in findDirectory, and the export still reports its own failure; the list is then probably empty too. Directory names are free text and may contain something like %1, so each name gets its own arg call and the finished pieces are joined by concatenation. No later arg call runs over text that already holds a name.

A test should pin down that the export still fails with status 1, that the old sentence is still in the reason, that unlocked names appear and a locked one does not, and that a book with only locked directories gives the plain sentence. The limit deserves two cases: exactly ten unlocked directories, where no remainder is mentioned, and eleven, where the remainder is 1.

@@ -63,6 +63,29 @@
     return found;
 }
 
+// Why nothing is found under that name, with the names that would do, so that a misspelt one is
+// put right without opening the window. Locked directories are not named, and a long list is cut.
+QString noDirectoryNamed(const QString& name)
+{
+    constexpr qsizetype kMostNamed = 10;
+    const QString reason = QStringLiteral("لا يوجد دليل باسم \"%1\"").arg(name);
+    QList<Directory> unlocked;
+    PassedOver::note(DirectoryStore(SharedData::connection()).unlocked(unlocked), Q_FUNC_INFO);
+    if (unlocked.isEmpty())
+        return reason;
+    QStringList names;
+    for (const Directory& directory : std::as_const(unlocked)) {
+        if (names.size() == kMostNamed)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(directory.name));
+    }
+    // Joined, not filled in with arg(): a name may itself hold a "%1".
+    QString listed = names.join(QStringLiteral("، "));
+    if (unlocked.size() > names.size())
+        listed += QStringLiteral(" و%1 غيرها").arg(unlocked.size() - names.size());
+    return reason + QStringLiteral(" , الأدلة غير المقفلة: ") + listed;
+}
+
 Directory findOrAddDirectory(const QString& name, QString& reason)
 {
     if (Directory found = findDirectory(name); found.exists())
@@ -190,7 +213,7 @@
 {
     const Directory directory = findDirectory(request.directory.trimmed());
     if (directory.code.isEmpty())
-        return fail(QStringLiteral("لا يوجد دليل باسم \"%1\"").arg(request.directory));
+        return fail(noDirectoryNamed(request.directory));
     if (const QString refused = refusedPassword(directory, request.directory, passwordFile); !refused.isEmpty())
         return fail(refused);
     // Never over the book, never through a symbolic link: refused before anything is read.
